When a soak run ends unsound, the summary gives only totals. It might say that three messages were lost on target 1, but not which ones. The copies drained from both targets are discarded after counting, and nothing records when each relay was killed or the queue manager was stopped.

An unsound run should name the messages behind the loss, duplicate, order and log-record figures, and show the unexpected texts. Its kept folder should hold the delivered copies in order and a timeline of the relay runs. Long listings should be shortened. The summary line and the exit status must stay as they are.

The purpose of this program is to account for every message, but it throws most of that account away at the end. In `count`, each finding about a message becomes an increment: `++target.orderViolations`, `++target.duplicates`, or an addition to `target.lost`. The message number is in hand at each of those points and is then dropped. A run that prints `lost1=2` tells me that something is wrong, but not where to look.

The delivered copies have the same problem. `account` passes `drain(kTarget1)` straight into `count`, so the list is a temporary that is gone once the counting is done. Draining probably also takes the copies off the store, so the kept folder does not have them either. `m_folder.setAutoRemove(sound)` already keeps that folder on failure, which shows that evidence is meant to survive. The only pointer printed, though, is to the relay's standard error.

The third gap is time. The kills and the queue manager stops are the cause of whatever goes wrong, yet `flap` only increments `m_flaps` and `endRelay` only increments `m_badExits`. Running again with the same seed repeats the random choices, but it cannot repeat the scheduling of separate processes, so a failure may well not come back. The first failing run has to explain itself.

The central step is therefore to keep message numbers where there are counters now. `lost`, `duplicates` and `orderViolations` in `TargetCount` become `QList<int>`, and so do `logMissing` and `logDoubled` in `account`. Each printed figure is then the size of its list, cast to `int` because the format uses `%d`. Every append happens under the same condition as the increment it replaces, so the totals come out equal. The alternative is a second pass that works out the numbers only on failure, but it would repeat the conditions, and the two copies could drift apart.

Here is an example with five seeded messages where target 1 delivers 1, 2, 2, 5. The present lines count two lost messages and one duplicate, and print `lost1=2` and `dup1=1`. The new lines print the same two figures and then add `lost1: 3-4` and `dup1: 2` on standard error. That points directly at the stretch between the second copy of message 2 and message 5.

A second example is the order 5, 6, 5 on a target. The last copy has a lower number than the 6 before it, so it is an order violation, and it is also a further copy of message 5. Both counters rise by one today, and in the new code the number 5 goes into both lists. The comparison with `previous` and the assignment after it stay as they are. The order list names the copy that came too late, and the copies file shows its neighbours.

A relay that never gets going can lose thousands of messages, so printing one number after another would be useless. The `ranges` function joins consecutive numbers, which turns a lost tail of the sequence into a single item. Scattered numbers can still make a long line, so it stops after `kMaxShown` ranges, which is 20, and says how many numbers remain. The duplicate list can hold the same number twice when a message has three copies. Two equal numbers are not consecutive, so they appear as two items, which is correct because the figure counts two extra copies.

Unexpected items have no valid message number, so for them I keep the text, prefixed with the queue name or with `log`. The data of a log record may hold any byte, CR and LF included, so printing it raw could break the report or disturb a terminal. I cut each item to 80 bytes and percent-encode it, leaving spaces readable. The same limit of 20 applies to how many are shown. The `unexpected` figure is the length of the combined list, so it still covers both targets and the log.

For the copies, `count` now takes the queue, drains it itself and stores the result in `delivered`. The lists stay in memory until the verdict, and only an unsound run writes them to `target1.txt` and `target2.txt`. Writing them as soon as they are drained would also work, but then a sound run would depend on files that nobody reads. If one of these files cannot be written, `keep` says so on standard error and carries on. Throwing `Failure` there would turn an unsound result into exit status 2 and hide the actual finding.

The timeline needs a clock that starts with each relay. `startRelay` increments a run number and starts `m_sinceStart` once the process has started, and `note` adds a line with the run, the elapsed milliseconds and the event. `flap` notes a moment before the stop and another after the start, so the real outage lies between the two. I record measured times and not the drawn random values, because running the queue tool takes time of its own and the drawn values would understate it.

At the end of a run I also note the size of the activity log. That links a message to a kill, because the records beyond one run's final size come from later runs. `QFile(m_log).size()` needs no open file and gives 0 if the log does not exist yet. Asking the queue tool for the source depth after each kill would be more direct, but it would add a process start between runs and change the pace of the soak itself.

The test for a bad exit must not change. I give it a name, `bad`, with the same meaning: the relay ended before its signal, or a signal other than `SIGKILL` did not lead to a normal exit with status 0. A normal kill is noted as `ended`, and a bad exit is marked as such. An exit status is noted only when `exitStatus()` is `NormalExit`, because `exitCode()` carries no meaning after a crash. If the relay had already ended, the time in its line is when the soak found it, since nothing observes it earlier.

The last run has one more moment worth keeping. When the source has not changed for 30 seconds, the loop breaks, and so far it does so without a word about when. It now notes the giving up and the number of messages left before breaking. A reader can then distinguish a relay that stalled from one that emptied the source and still lost something.

The report does not decide anything. The verdict tests the same figures, with empty lists where it compared with zero, and the syncpoint distinction between duplicates and doubled records stays. When the run is unsound for another reason, allowed duplicates are named too, since they show where a kill or a queue manager stop fell between a put and its get. The header comment should say so. A check of this change should pin down that a sound run prints its one summary line and none of the new listings. It should also cover `ranges` on an empty list, on a single number, on 3, 4, 5, 9, which gives `3-5 9` after a leading space, and on more than 20 separate ranges.

@@ -35,6 +35,13 @@
 // target or still on the source, so dupN must be 0. Its records are written before the commit:
 // log-doubled counts records of messages that a kill made it relay again, which it allows.
 //
+// An unsound run (exit status 1) keeps its temporary folder and names on standard error the
+// messages behind each of lostN, dupN (the allowed ones too), orderN, log-missing and log-doubled
+// that is not 0, as ranges of numbers ("lost1: 12-15 40"), and the texts of the unexpected ones;
+// long listings are cut. In the folder, target1.txt and target2.txt hold the copies that the
+// targets delivered, in order, and runs.txt the moments of each relay run: queue manager stops
+// and starts, the signal, the end and the size of the activity log by then.
+//
 // Exit status 0 when nothing was lost and nothing unexpected came, every relay ended as it should,
 // the order and the log hold and the store is whole; 1 otherwise; 2 on a usage error or when a
 // program could not be run.
@@ -85,6 +92,36 @@
     if (!ok || number < 1 || number > seeded || messageText(number) != text)
         return std::nullopt;
     return number;
+}
+
+// The most ranges, or unexpected texts, that the report of an unsound run shows of one figure.
+constexpr int kMaxShown = 20;
+
+// Message numbers as ranges, each after a space: " 3-5 9"; beyond kMaxShown ranges, how many
+// numbers are left.
+QByteArray ranges(const QList<int>& numbers)
+{
+    QByteArray text;
+    int shown = 0;
+    for (qsizetype first = 0; first < numbers.size();) {
+        if (shown++ == kMaxShown)
+            return text + " and " + QByteArray::number(numbers.size() - first) + " more";
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += ' ' + QByteArray::number(numbers[first]);
+        if (last > first)
+            text += '-' + QByteArray::number(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the messages behind one figure on standard error, if there are any.
+void nameMessages(const char* figure, const QList<int>& numbers)
+{
+    if (!numbers.isEmpty())
+        std::fprintf(stderr, "twinfeed-soak: %s:%s\n", figure, ranges(numbers).constData());
 }
 
 class Soak {
@@ -197,6 +234,15 @@
         if (!m_relay.waitForStarted())
             throw Failure("cannot run " + m_relay.program().toStdString() + ": " +
                           m_relay.errorString().toStdString());
+        ++m_run;
+        m_sinceStart.start();
+    }
+
+    // Adds a moment of the current relay run to the timeline.
+    void note(const QByteArray& event)
+    {
+        m_timeline.append("run " + QByteArray::number(m_run) + " at " +
+                          QByteArray::number(m_sinceStart.elapsed()) + " ms: " + event);
     }
 
     // Ends the relay with signal. A relay that ended before it (a crash, a sanitizer's report) or
@@ -204,20 +250,32 @@
     void endRelay(int signal)
     {
         const bool ranOn = !m_relay.waitForFinished(0);
-        if (ranOn)
+        if (ranOn) {
+            note(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
             ::kill(pid_t(m_relay.processId()), signal);
+        }
         if (ranOn && !m_relay.waitForFinished(30000))
             throw Failure("the relay did not end");
-        if (!ranOn || (signal != SIGKILL &&
-                       (m_relay.exitStatus() != QProcess::NormalExit || m_relay.exitCode() != 0)))
+        const bool exited = m_relay.exitStatus() == QProcess::NormalExit;
+        const bool bad = !ranOn || (signal != SIGKILL && (!exited || m_relay.exitCode() != 0));
+        if (bad)
             ++m_badExits;
+        QByteArray end = bad ? "bad exit" : "ended";
+        if (!ranOn)
+            end += " before its signal";
+        if (exited)
+            end += ", exit status " + QByteArray::number(m_relay.exitCode());
+        end += ", log at " + QByteArray::number(QFile(m_log).size()) + " bytes";
+        note(end);
     }
 
     void flap()
     {
+        note("queue manager stopping");
         queueTool({"stop"});
         QThread::msleep(m_random.bounded(50));
         queueTool({"start"});
+        note("queue manager started again");
         ++m_flaps;
     }
 
@@ -249,8 +307,10 @@
                 before = left;
                 sinceChange.restart();
             }
-            if (sinceChange.hasExpired(30000))
+            if (sinceChange.hasExpired(30000)) {
+                note("giving up, messages left on the source: " + QByteArray::number(left));
                 break;
+            }
             QThread::msleep(100);
         }
         endRelay(SIGTERM);
@@ -285,39 +345,84 @@
 
     struct TargetCount {
         QList<int> copies; // per message number
-        int lost = 0;
-        int duplicates = 0;
-        int orderViolations = 0;
+        QByteArrayList delivered; // as drained: the store no longer holds them
+        // Message numbers: the lost ones ascending, the others in delivery order.
+        QList<int> lost;
+        QList<int> duplicates;
+        QList<int> orderViolations;
     };
 
-    TargetCount count(const QByteArrayList& copies, int& unexpected)
-    {
+    // Drains a target and sorts its copies; texts that were not seeded are added to unexpected.
+    TargetCount count(const QString& queue, QByteArrayList& unexpected)
+    {
+        const QByteArrayList copies = drain(queue);
         TargetCount target;
+        target.delivered = copies;
         target.copies.fill(0, m_options.messages + 1);
         int previous = 0;
         for (const QByteArray& copy : copies) {
             const std::optional<int> number = messageNumber(copy, m_options.messages);
             if (!number) {
-                ++unexpected;
+                unexpected.append(queue.toLatin1() + ' ' + copy);
                 continue;
             }
             if (*number < previous)
-                ++target.orderViolations;
+                target.orderViolations.append(*number);
             previous = *number;
             if (target.copies[*number]++ > 0)
-                ++target.duplicates;
-        }
-        for (int number = 1; number <= m_options.messages; ++number)
-            target.lost += target.copies[number] == 0;
+                target.duplicates.append(*number);
+        }
+        for (int number = 1; number <= m_options.messages; ++number) {
+            if (target.copies[number] == 0)
+                target.lost.append(number);
+        }
         return target;
     }
 
+    // Writes a file of lines to the folder. When it cannot, it says so and goes on: the verdict
+    // on the run stands without the file.
+    void keep(const QString& name, const QByteArrayList& lines)
+    {
+        QFile file(m_folder.filePath(name));
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const QByteArray& line : lines)
+            written = written && file.write(line + '\n') == line.size() + 1;
+        if (!written || !file.flush())
+            std::fprintf(stderr, "twinfeed-soak: cannot write %s\n", qPrintable(file.fileName()));
+    }
+
+    // What an unsound run leaves to look into: the files in its folder and the messages behind
+    // its figures.
+    void report(const TargetCount& target1, const TargetCount& target2,
+                const QByteArrayList& unexpected, const QList<int>& logMissing,
+                const QList<int>& logDoubled)
+    {
+        keep("target1.txt", target1.delivered);
+        keep("target2.txt", target2.delivered);
+        keep("runs.txt", m_timeline);
+        nameMessages("lost1", target1.lost);
+        nameMessages("lost2", target2.lost);
+        nameMessages("dup1", target1.duplicates);
+        nameMessages("dup2", target2.duplicates);
+        nameMessages("order1", target1.orderViolations);
+        nameMessages("order2", target2.orderViolations);
+        nameMessages("log-missing", logMissing);
+        nameMessages("log-doubled", logDoubled);
+        // An unexpected text may hold any byte.
+        for (qsizetype i = 0; i < unexpected.size() && i < kMaxShown; ++i)
+            std::fprintf(stderr, "twinfeed-soak: unexpected: %s\n",
+                         unexpected[i].left(80).toPercentEncoding(" ").constData());
+        if (unexpected.size() > kMaxShown)
+            std::fprintf(stderr, "twinfeed-soak: unexpected: and %lld more\n",
+                         qlonglong(unexpected.size() - kMaxShown));
+    }
+
     int account()
     {
         const qint64 left = depth(kSource);
-        int unexpected = 0;
-        const TargetCount target1 = count(drain(kTarget1), unexpected);
-        const TargetCount target2 = count(drain(kTarget2), unexpected);
+        QByteArrayList unexpected;
+        const TargetCount target1 = count(kTarget1, unexpected);
+        const TargetCount target2 = count(kTarget2, unexpected);
 
         QFile logFile(m_log);
         const QByteArray logBytes = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : "";
@@ -331,23 +436,27 @@
             if (std::optional<int> number = messageNumber(record.data, m_options.messages))
                 ++records[*number];
             else
-                ++unexpected;
-        }
-        int logMissing = 0;
-        int logDoubled = 0;
+                unexpected.append("log " + record.data);
+        }
+        QList<int> logMissing;
+        QList<int> logDoubled;
         for (int number = 1; number <= m_options.messages; ++number) {
-            logMissing += target1.copies[number] > 0 && records[number] == 0;
-            logDoubled += records[number] > target1.copies[number];
+            if (target1.copies[number] > 0 && records[number] == 0)
+                logMissing.append(number);
+            if (records[number] > target1.copies[number])
+                logDoubled.append(number);
         }
         const QByteArray store = integrity();
 
         std::printf("seed=%u seeded=%d kills=%d flaps=%d bad-exits=%d lost1=%d lost2=%d dup1=%d "
                     "dup2=%d unexpected=%d order1=%d order2=%d ",
-                    m_options.seed, m_options.messages, m_kills, m_flaps, m_badExits, target1.lost,
-                    target2.lost, target1.duplicates, target2.duplicates, unexpected,
-                    target1.orderViolations, target2.orderViolations);
-        std::printf("log-missing=%d log-doubled=%d log-unreadable=%d ", logMissing, logDoubled,
-                    unreadable);
+                    m_options.seed, m_options.messages, m_kills, m_flaps, m_badExits,
+                    int(target1.lost.size()), int(target2.lost.size()),
+                    int(target1.duplicates.size()), int(target2.duplicates.size()),
+                    int(unexpected.size()), int(target1.orderViolations.size()),
+                    int(target2.orderViolations.size()));
+        std::printf("log-missing=%d log-doubled=%d log-unreadable=%d ", int(logMissing.size()),
+                    int(logDoubled.size()), unreadable);
         if (m_options.syncpoint)
             std::printf("mode=syncpoint batch=%d ", m_options.batch);
         else if (m_options.batch > 1)
@@ -358,15 +467,17 @@
         // Units of work deliver exactly once and may record a message again; the relay at least
         // once, with a record per copy on target 1.
         const bool delivered =
-            logMissing == 0 && unreadable == 0 &&
-            (m_options.syncpoint ? target1.duplicates == 0 && target2.duplicates == 0
-                                 : logDoubled == 0);
-        const bool sound = m_badExits == 0 && target1.lost == 0 && target2.lost == 0 &&
-                           unexpected == 0 && target1.orderViolations == 0 &&
-                           target2.orderViolations == 0 && delivered && store == "ok";
-        if (!sound)
+            logMissing.isEmpty() && unreadable == 0 &&
+            (m_options.syncpoint ? target1.duplicates.isEmpty() && target2.duplicates.isEmpty()
+                                 : logDoubled.isEmpty());
+        const bool sound = m_badExits == 0 && target1.lost.isEmpty() && target2.lost.isEmpty() &&
+                           unexpected.isEmpty() && target1.orderViolations.isEmpty() &&
+                           target2.orderViolations.isEmpty() && delivered && store == "ok";
+        if (!sound) {
             std::fprintf(stderr, "twinfeed-soak: the relay's standard error is in %s\n",
                          qPrintable(m_folder.filePath("twinfeed.err")));
+            report(target1, target2, unexpected, logMissing, logDoubled);
+        }
         m_folder.setAutoRemove(sound);
         return sound ? 0 : 1;
     }
@@ -382,6 +493,9 @@
     int m_kills = 0;
     int m_flaps = 0;
     int m_badExits = 0;
+    int m_run = 0;              // the current relay run, from 1
+    QElapsedTimer m_sinceStart; // of the current relay run
+    QByteArrayList m_timeline;
 };
 
 } // namespace
